The window tests for "Enviar ahora" cover accepted and rejected records, the wait the Agency asks for, the password and cancelling, but not an Agency that fails to answer properly. Please cover a 503 and a server-side SOAP Fault. After either failure the records must still be pending and marked as an incidence. Pressing the button again must resend the same records in order, with the incidence declared and without asking for the password again, and they must end up accepted. Losing or duplicating a record here would be a tax problem for the user.

The comment that opens these tests lists what they check about "Enviar ahora": what is recorded, what the user is told, the wait the Agency asks for, the password asked once per session, and cancelling between requests. The Agency failing is not on that list. A failure is exactly the moment when a record could be lost or wrongly taken as sent, so it deserves a case that goes through the real button.

The expected behaviour is already settled by the contract of ColaEnvio. A 5xx or a SOAP Fault from the server counts as no answer: the record stays in the queue, it is retried later, and the next request tells the Agency with Incidencia = S. When the user asks for the sending himself, the program's own retry delay is not waited for. The test server also has the scenarios Http503 and FaltaServidor, so the program needs no change and the gap is only in the checks.

The two failures should lead to the same outcome, so I write one test with two rows instead of two copies. The column holds the scenario type as an int, because an int goes through QFETCH without any question of metatype registration, and it is converted back when the Escenario is built. I leave out FaltaCliente on purpose: that fault stops the records instead of scheduling a retry, so it has different expectations and does not belong in this table. SinRespuesta is also a different matter, since there the Agency may have registered the request, and it would make each run wait for the response timeout.

The second press needs the wait between requests to be over. The present code does this inside enviarAhora, with a small block that opens a ConexionEnvio and sets ultimo_envio to NULL in envio_control. The new case needs the same step, and a second copy of that SQL would have to follow any change to the table. I therefore move it to a helper, PasarEspera, which both tests call. The statement and its QVERIFY stay the same, and the query is still destroyed before the connection, because it is declared after it. Sleeping for real would be slow, and relying only on the manual sending skipping the program's own delay would tie this test to a rule that is not its subject.

Take the Http503 row with records 1 and 2. The first press leaves one request on the server, with Incidencia false. In the queue, both records are EstadoEnvio::Pendiente with an empty Csv, Incidencia true and Detenido false, and the counts give 2 for Reintentando and 0 for Enviados. After PasarEspera the second press finds no scenario left, so the server answers as the normal Agency. The server then holds two requests, and the second has Incidencia true and carries F-1 and then F-2. The FaltaServidor row goes through the same values. As for enviarAhora, its own scenario gives the same result as before, because the helper runs the same UPDATE.

Order matters as much as the count, since the records form a chain, so I compare both invoice numbers and not only the size of the second request. At the end I check that each record is Correcto with a non-empty CSV, and that the table in the window shows "Correcto" and that same CSV. This catches a window that sends properly but does not refresh its rows.

Only one password is queued in dialogos, and the test asks that exactly one "clave" dialog was shown after both presses. If the failure made the session forget the certificate, the second press would ask again, get no answer and send nothing, so the request count would fail as well.

I do not pin the wording of the failure message or what the Envío column shows while a retry is pending. Neither is settled by the contract I am relying on, and guessing a text would make the test fragile. PeticionesValidas closes the case, so a resent request also has to satisfy the official schemas with the incidence declared. The opening comment gains the new subject, so that it still describes the tests that follow.

@@ -3,7 +3,8 @@
 // validada con los esquemas oficiales): «Enviar ahora» en «Facturas
 // emitidas» (lo que queda anotado, lo que se le dice al usuario, la espera
 // de la Agencia, la contraseña una vez por sesión, cancelar entre
-// peticiones sin que la ventana se congele), el envío que sigue a cada
+// peticiones sin que la ventana se congele, volver a enviar lo que la
+// Agencia no pudo atender), el envío que sigue a cada
 // factura generada y lo que dice la línea de estado de la ventana principal.
 #include "AyudaVentana.h"
 #include "ColaEnvio.h"
@@ -110,6 +111,12 @@
     CuentasEnvio Cuentas() {
         const ConexionEnvio conexion(Base());
         return ColaEnvio(conexion.Base()).Cuentas();
+    }
+    // Como si ya hubiera pasado la espera entre envíos.
+    void PasarEspera() {
+        const ConexionEnvio conexion(Base());
+        QSqlQuery q(conexion.Base());
+        QVERIFY(q.exec(QStringLiteral("UPDATE envio_control SET ultimo_envio = NULL")));
     }
     // La ventana principal en VERI*FACTU hacia el servidor de prueba, con el
     // certificado del proveedor.
@@ -256,11 +263,7 @@
 
         // Pasada la espera (se adelanta en el libro), sale sin volver a pedir
         // la contraseña: una vez por sesión.
-        {
-            const ConexionEnvio conexion(Base());
-            QSqlQuery q(conexion.Base());
-            QVERIFY(q.exec(QStringLiteral("UPDATE envio_control SET ultimo_envio = NULL")));
-        }
+        PasarEspera();
         dialogos.mostrados.clear();
         QTest::mouseClick(boton, Qt::LeftButton);
         QCOMPARE(dialogos.Tipos(), QStringList{QStringLiteral("mensaje")});
@@ -300,6 +303,60 @@
         QVERIFY2(dicho.startsWith(QStringLiteral("Envío cancelado: lo que no salió sigue "
                                                  "esperando.")),
                  qPrintable(dicho.left(300)));
+    }
+
+    // La Agencia falla: nada se da por enviado. Al volver a enviar salen los
+    // mismos registros, en orden y con Incidencia = S, sin pedir otra vez la
+    // contraseña, y quedan aceptados.
+    void reenviarTrasFallo_data() {
+        QTest::addColumn<int>("clase");
+        QTest::newRow("503") << int(Escenario::Tipo::Http503);
+        QTest::newRow("SOAP Fault del servidor") << int(Escenario::Tipo::FaltaServidor);
+    }
+    void reenviarTrasFallo() {
+        QFETCH(int, clase);
+        EscribirRegistro();
+        Facturas(1, 2);
+        Escenario fallo;
+        fallo.Clase = Escenario::Tipo(clase);
+        servidor_->Escenarios << fallo;
+        DialogosGrabados dialogos;
+        TFormFacturas w(Carpeta(), &dialogos);
+        w.show();
+        auto* boton = w.findChild<QPushButton*>(QStringLiteral("BotonEnviarAhora"));
+        QVERIFY(boton);
+        dialogos.respuestas << QString::fromUtf8(ClavePrueba);
+        QTest::mouseClick(boton, Qt::LeftButton);
+        QCOMPARE(servidor_->Peticiones.size(), 1);
+        QVERIFY(!servidor_->Peticiones[0].Incidencia);
+        for (const qint64 id : {1, 2}) {
+            const auto r = Estado(id);
+            QVERIFY(r);
+            QCOMPARE(r->Estado, EstadoEnvio::Pendiente);
+            QVERIFY(r->Csv.isEmpty() && r->Incidencia && !r->Detenido);
+        }
+        QCOMPARE(Cuentas().Reintentando, 2);
+        QCOMPARE(Cuentas().Enviados, 0);
+
+        PasarEspera();
+        QTest::mouseClick(boton, Qt::LeftButton);
+        QCOMPARE(dialogos.De(QStringLiteral("clave")).size(), 1);
+        QCOMPARE(servidor_->Peticiones.size(), 2);
+        const PeticionRecibida& p = servidor_->Peticiones[1];
+        QVERIFY(p.Incidencia);
+        QCOMPARE(p.Registros.size(), 2);
+        QCOMPARE(p.Registros[0].NumSerie, QStringLiteral("F-1"));
+        QCOMPARE(p.Registros[1].NumSerie, QStringLiteral("F-2"));
+        for (const qint64 id : {1, 2}) {
+            const auto r = Estado(id);
+            QVERIFY(r);
+            QCOMPARE(r->Estado, EstadoEnvio::Correcto);
+            QVERIFY(!r->Csv.isEmpty());
+            QCOMPARE(Celda(w, QString::number(id), ModeloFacturas::Envio),
+                     QVariant(QStringLiteral("Correcto")));
+            QCOMPARE(Celda(w, QString::number(id), ModeloFacturas::Csv), QVariant(r->Csv));
+        }
+        PeticionesValidas();
     }
 
     // La línea de estado de la ventana principal: cuántos esperan o
